The screen quad tests exercise one situation: a viewport that fills the single fixed-size target. They would not notice a draw that ignores a smaller viewport and writes outside it. The texture coordinate check looks at corner pixels with a tolerance wider than a whole row, so coordinates shifted by a full column still pass. Please have the tests also cover viewports that occupy part of the target, including very small ones, check that pixels outside the viewport stay untouched, and hold the texture coordinates of each covered pixel to their exact values within 8-bit rounding.

`drawQuad` takes a fragment shader and nothing else. It makes a `width` x `height` target and draws the Sprite with whatever viewport is current, which is probably the full target as `makeTarget` leaves it. The coverage test then expects 64 in every channel it reads back. That is a sound check for one size, but the Sprite is meant to cover the whole viewport, wherever that viewport lies, and this setup cannot tell "covers the viewport" from "covers the target".

A concrete case shows the gap. Suppose `draw` forced the viewport to 37 x 23 at the origin. Under the present lines every channel is still 64, so `wrong` is 0 and the test passes. If the test asks for a 16 x 16 viewport at (8, 4) instead, the 256 pixels inside it still read 64, but the other 595 of the 851 pixels read 64 as well where they should have stayed 0. That is 2380 channels written outside the viewport, which is impossible to miss once something counts them.

The texture coordinate check has a different weakness. `pixelStep` is 255 / 23 + 1, about 12.1, and it is applied to u as well as v, although one column is only 255 / 37, about 6.9. The leftmost pixel should hold a u of about 3.4 out of 255. If u were shifted by one full column it would hold about 10.3, which is still within 12.1 of 0, and the right-hand side would clamp at 255 and pass too. So the corner checks settle the direction of the coordinates, but not their values.

I keep the target at one size and vary the viewport inside it, rather than making targets of several sizes. Different target sizes would exercise different aspect ratios, but each one would again be filled completely, so there would be no outside to inspect. With a fixed target, one parameter on `drawQuad` gives both the varied shape and an untouched border. That parameter defaults to the whole target, so the orientation test keeps its call as it is.

The cases live in a small table, each with a name for `SCOPED_TRACE`, so a failure says which viewport broke. The whole target stays first, which preserves what is checked now. The square matters because of the seam between the triangles that probably make up the quad. In a 37 x 23 viewport a corner-to-corner diagonal passes through just one pixel centre, the middle one, while in a 16 x 16 viewport it passes through 16. Those centres are where a missed or doubled pixel along a shared edge would show.

The other two cases are extremes. A single column of full height leaves no room for a horizontal error, and the one-pixel viewport in the top-right corner puts the only sample at the exact centre of the quad, again on the diagonal. In both cases the outer edges of the viewport fall on pixel boundaries, so no pixel centre lies on them and the expected coverage is unambiguous.

In the coverage test I sort each channel by whether its pixel lies inside the viewport. Inside, the expected value is still 64, with the existing message about 0 for missed and 128 for twice. Outside, the expected value is the cleared 0, counted separately because the cause of a failure there would be different. Blending can stay enabled across the whole loop, since `glClear` is not affected by it, and the default blend state is restored once after the last viewport. The checks are `EXPECT_EQ`, so a failure does not skip that restoration.

For the exact coordinates I compute what the rasteriser interpolates at each pixel centre. Relative to the viewport, u is (column + 0.5) / width. Rows come back bottom-up while v grows downwards, so v is 1 minus (row + 0.5) / height. For the one-pixel viewport both are 0.5, or 127.5 out of 255, so a stored 127 or 128 is off by 0.5. A limit of 1.0 leaves room for 8-bit rounding, which costs up to 0.5, and for a little interpolation error. The column shift described above would exceed it by a wide margin.

I leave the corner checks in place even though the new test is stricter. They say plainly which way u and v run, and when the orientation flips, their failures are easier to read than one large error figure. A comment next to `pixelStep` says that the tolerance is there to tell the corners apart and names the test that holds the exact values, so nobody tightens or trusts it for the wrong reason.

The viewport is global GL state, so `drawQuad` has to put it back. It sets the requested viewport just before `draw` and returns to the full target straight afterwards, before `readPixels`. Later tests therefore do not inherit a one-pixel viewport. Whether `readPixels` depends on the viewport at all still has to be checked, but with this order it makes no difference.

@@ -3,6 +3,8 @@
 #include "LinkProgram.h"
 #include "Sprite.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +13,26 @@
 // Odd, unequal sizes, so half-pixel coverage mistakes and aspect errors show up.
 const int width = 37;
 const int height = 23;
+
+// A viewport inside the width x height target; x and y count from the bottom-left pixel.
+struct Viewport {
+    const char* name;
+    int x, y, width, height;
+
+    bool contains(int column, int row) const {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
+
+const Viewport wholeTarget = {"whole target", 0, 0, width, height};
+
+const Viewport viewports[] = {
+    wholeTarget,
+    // The diagonals of a square run through pixel centres, where a bad seam between triangles shows.
+    {"square", 8, 4, 16, 16},
+    {"single column", 0, 0, 1, height},
+    {"top-right pixel", width - 1, height - 1, 1, 1},
+};
 
 const char* quadVertex = "#version 410 core\n"
                          "layout(location = 0) in vec2 position;\n"
@@ -29,8 +51,9 @@
 
 class SpriteTest : public GLTest {
 protected:
-    // Clears a width x height target to zero, draws the quad once with `fragment` and reads it back.
-    std::vector<std::uint8_t> drawQuad(const char* fragment) {
+    // Clears a width x height target to zero, draws the quad once with `fragment` into `viewport`
+    // and reads the whole target back.
+    std::vector<std::uint8_t> drawQuad(const char* fragment, const Viewport& viewport = wholeTarget) {
         GLuint program = linkProgram(quadVertex, fragment);
         GLuint target = makeTarget(width, height);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -39,7 +62,10 @@
         vexel::Sprite quad;
         // The Sprite must own a vertex array before it draws.
         EXPECT_NE(0u, quad.getVAO());
+        glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
         quad.draw();
+        // Later draws get the full target again.
+        glViewport(0, 0, width, height);
         std::vector<std::uint8_t> pixels = readPixels(width, height);
         // Unbinds what the draw left bound before the target and program are freed.
         glBindVertexArray(0);
@@ -55,15 +81,27 @@
     // Additive blending onto a zero target: one draw of 0.25 stores round(0.25 × 255) = 64 in each
     // channel, and two overlapping draws store 128.
     glBlendFunc(GL_ONE, GL_ONE);
-    std::vector<std::uint8_t> pixels = drawQuad(quarterFragment);
+    for (const Viewport& viewport : viewports) {
+        SCOPED_TRACE(viewport.name);
+        std::vector<std::uint8_t> pixels = drawQuad(quarterFragment, viewport);
+
+        int wrong = 0;
+        int spilled = 0;
+        // Checks every channel of every pixel, alpha included; outside the viewport the clear stays.
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            int pixel = int(i / 4);
+            if (viewport.contains(pixel % width, pixel / width)) {
+                wrong += pixels[i] != 64;
+            } else {
+                spilled += pixels[i] != 0;
+            }
+        }
+        EXPECT_EQ(0, wrong) << "channels not written exactly once (0 = missed, 128 = twice)";
+        EXPECT_EQ(0, spilled) << "channels written outside the viewport";
+    }
     // Restores the default blend state for later tests.
     glBlendFunc(GL_ONE, GL_ZERO);
     glDisable(GL_BLEND);
-
-    int wrong = 0;
-    // Checks every channel of every pixel, alpha included.
-    for (std::uint8_t value : pixels) wrong += value != 64;
-    EXPECT_EQ(0, wrong) << "channels not written exactly once (0 = missed, 128 = twice)";
 }
 
 TEST_F(SpriteTest, TextureCoordinatesRunFromTopLeftToBottomRight) {
@@ -73,6 +111,7 @@
     auto at = [&](int x, int yFromTop, int channel) { return pixels[((height - 1 - yFromTop) * width + x) * 4 + channel]; };
     // The tolerance allows for the half-texel offset of pixel centres: the uv step is 1/23 per
     // row, about 11.1 of 255, plus 1 for rounding.
+    // That tells the corners apart; TextureCoordinatesMatchEveryPixelCentre holds the exact values.
     const double pixelStep = 255.0 / height + 1.0;
 
     // The top-left pixel has uv near (0, 0).
@@ -87,4 +126,24 @@
     EXPECT_NEAR(255, at(0, height - 1, 1), pixelStep);
 }
 
+TEST_F(SpriteTest, TextureCoordinatesMatchEveryPixelCentre) {
+    for (const Viewport& viewport : viewports) {
+        SCOPED_TRACE(viewport.name);
+        std::vector<std::uint8_t> pixels = drawQuad(texcoordFragment, viewport);
+
+        double worst = 0.0;
+        for (int row = 0; row < viewport.height; ++row) {
+            for (int column = 0; column < viewport.width; ++column) {
+                // Rows are stored bottom-up, while v grows downwards.
+                double u = (column + 0.5) / viewport.width;
+                double v = 1.0 - (row + 0.5) / viewport.height;
+                const std::uint8_t* pixel = &pixels[((viewport.y + row) * width + viewport.x + column) * 4];
+                worst = std::max({worst, std::abs(pixel[0] - 255.0 * u), std::abs(pixel[1] - 255.0 * v)});
+            }
+        }
+        // Rounding to 8 bits costs up to 0.5; the rest is room for interpolation error.
+        EXPECT_LE(worst, 1.0) << "largest error of u or v, out of 255";
+    }
+}
+
 } // namespace
